A key in a library group of the INI file can name only one library. If the value is a comma-separated list such as `BlocksLogic2, BlocksLogic`, the names are lost and neither library loads. One configuration therefore cannot serve installations that ship a library under different names.

A comma-separated value should give alternatives, tried in the order written. The first name that yields an acceptable library is used, and the remaining names are not loaded. Empty parts of the list are ignored. A key still contributes at most one library, and values holding a single name behave as before.

Today `load` walks the sorted keys and passes `settings.value(key).toString()` to `libraryFile`. That works for a value with one name. In INI format, however, `QSettings` treats an unquoted comma as a list separator, so `BlocksLogic2, BlocksLogic` arrives as a `QStringList` variant. `QVariant::toString` returns an empty string for a list of more than one element, so both names disappear before any file is looked up.

That gives the comma a natural meaning, because no value containing such a list can work at present. I want the list to mean alternatives: the loader tries the names from left to right and keeps the first library it accepts. Acceptance stays what the comment at the top of the file describes, namely that every requested symbol resolves. A library that exists but lacks a symbol therefore gives way to the next name, just as a missing file does.

The other possible meaning is that one key loads all the names in its list. I decide against it because of the return value and the positions. `load` compares `keys.size()` with `m_libraries.size()`, which makes sense only if a key adds one library at most. Loading all the names would make that comparison false for a complete group, and it would shift the positions of the libraries that follow. With alternatives, the comparison keeps its meaning without being touched.

For the structure, I consider an inner loop over the names inside the loop over the keys. The existing body uses `continue` whenever a file is missing or a library is rejected, and in an inner loop those statements would move on to the next name, which is what I want. The cost is that the whole body has to be indented one level deeper for a small change in behaviour. Flattening the configuration first gives the same result: a helper produces a list of `Candidate` items, each with a name and the position of its key, and the loop runs over those. Each `continue` then means "try the next candidate", and the body stays as it is.

The loop then has to know when a key is already served. I keep the position of the last key that gave a library in `loadedKey` and skip candidates with the same position. The names of one key stand next to each other in the list, so remembering one position is enough. I use the position and not the key text because the starting value -1 can never equal a real position, whereas an empty `QString` as the starting value would compare equal to an empty key.

Take a group with `1=BlocksLogic2, BlocksLogic` and `2=BlocksMath`, where only `BlocksLogic` and `BlocksMath` are installed and both have the requested symbols. Under the present code, key `1` hands an empty entry to `libraryFile`, which presumably leads to no existing file. Only `BlocksMath` is appended, it gets position 0, and `load` returns false because 2 keys stand against 1 library. With the change, the candidates are `BlocksLogic2` and `BlocksLogic` for key position 0 and `BlocksMath` for key position 1. `BlocksLogic` is appended at position 0 and `BlocksMath` at position 1, so `load` on a fresh loader returns true.

Empty parts need care. The value `BlocksLogic,` is read as a list of `BlocksLogic` and an empty string. `libraryFile` adds the sub name to whatever it receives, so with the sub name `Text` an empty part would make the loader look for a library called just `Text`. I therefore drop parts that are empty after trimming. If every part is empty, the key has no candidate, adds nothing, and `load` still reports the shortfall through the size comparison.

Values that are not lists must keep their present treatment exactly, so the helper checks `userType()` and otherwise still calls `toString()`, without trimming or filtering. Calling `toStringList()` on everything would be shorter, but it does not convert every type that `toString()` converts. A comma inside quotes does not produce a list either, so such a value remains a single name.

The order of the keys does not change. They are still sorted as text before the helper reads them, so `10` still comes before `2`, and callers such as the control libraries, which call `resolve` with a position, find the same library there for existing groups with single names. A rejected library is deleted as a `QLibrary` object, which does not unload its code, so a rejected alternative can stay mapped in the process. That already applies to rejected libraries today.

A test should pin down a list whose first name is missing, a list whose first library lacks a requested symbol, and a list in which both names are usable, where `count` must grow by one and the first name must win. I would add a trailing comma with a sub name set, and a group where a list precedes a plain key, to check that the positions and the return value agree.

@@ -3,6 +3,9 @@
  * symbol resolves. The path, sub name and symbol list are read while load runs, so they have to be
  * set before it. Accepted libraries are appended to one list, and count and resolve work on the
  * positions in that list.
+ *
+ * A key may list several names separated by commas. They are alternatives: the first one that gives
+ * an accepted library is used, and the names after it are not loaded.
  */
 #include "libraryloader.h"
 
@@ -12,10 +15,45 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace HmiLib2 {
+
+namespace {
+
+// One library name to try.
+struct Candidate
+{
+    int key; // Position of its key in the sorted keys.
+    QString name;
+};
+
+// The names under all keys, in the order they are tried. The names of one key stand together.
+QVector<Candidate> readCandidates(const QSettings &settings, const QStringList &keys)
+{
+    QVector<Candidate> candidates;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QVariant value = settings.value(keys.at(i));
+        // QSettings reads a value with an unquoted comma as a list. Any other value is one name.
+        if (value.userType() != QMetaType::QStringList) {
+            candidates.append(Candidate{i, value.toString()});
+            continue;
+        }
+        const QStringList parts = value.toStringList();
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            // "A," has an empty second part. Together with a sub name it would stand for a library
+            // called just like the sub name.
+            if (!name.isEmpty())
+                candidates.append(Candidate{i, name});
+        }
+    }
+    return candidates;
+}
+
+} // namespace
 
 LibraryLoader::LibraryLoader(QObject *parent)
     : QObject(parent)
@@ -63,8 +101,13 @@
     // The sorted key order decides the index a library gets in resolve. It is text order, so key
     // "10" comes before "2".
     std::sort(keys.begin(), keys.end());
-    for (const QString &key : qAsConst(keys)) {
-        const QString file = libraryFile(settings.value(key).toString());
+    const QVector<Candidate> candidates = readCandidates(settings, keys);
+    int loadedKey = -1;
+    for (const Candidate &candidate : candidates) {
+        // An earlier alternative of the same key was accepted.
+        if (candidate.key == loadedKey)
+            continue;
+        const QString file = libraryFile(candidate.name);
         if (file.isEmpty() || !QFileInfo(file).isFile())
             continue;
         auto *library = new QLibrary(file);
@@ -88,7 +131,10 @@
             continue;
         }
         m_libraries.append({library, symbols});
+        loadedKey = candidate.key;
     }
+    // A key adds one library at most, however many names it lists, so the keys are what to compare
+    // with and not the candidates.
     return keys.size() == m_libraries.size();
 }
 
